bench_program prints its figures and then forgets them. To see whether a new build is faster than the last one, a maintainer has to save the terminal output and compare it by eye, often with different options.

Add a `--results FILE` option that adds each run of a completed pass to FILE as comma-separated text. It should also print how each tool compares with its own runs from the latest pass kept there under the same setup. A file that is not such a results file must be refused before the measuring starts, and left untouched. Without the option, only the usage text changes.

At the end of a pass, `measure` prints its closing figures and returns `allPassed`. A single bool is all that leaves the function, so the summaries in `rows` and the individual runs in `samples` disappear with it. `Options` has no member that says where figures could be kept, and `parseOptions` answers any argument it does not know with `std::nullopt`.

That is enough for the question "how does the program compare with curl today", because the tools run within the same pass. It does not help with the question a maintainer asks after changing the engine, which is whether this build is better than the previous one. For that, the earlier figures have to survive the process, and they have to be matched with a pass that measured the same thing.

I consider running a second executable beside the first one in each round. It gives the fairest comparison, but the older build has to be kept on disk, each pass takes longer, and no history comes out of it. A results file costs nothing at run time and can also be opened in a spreadsheet. Its weakness is that the machine may have changed between two passes. I answer that by comparing each tool with itself: if curl is also ten percent slower than before, the machine is the likelier cause, not the program.

The format is one header line and then one line per run. A line holds the time the pass finished, seven fields that describe the setup, the tool, whether the run was good, and the measured values. Commas are safe as separators, because the pass titles, the tool names, the numbers and the ISO date contain none. I store single runs instead of medians, so `bench::summarize` can compute the earlier medians exactly as it computes today's, and `bench::printRatio` can print the two side by side.

The setup fields are the pass title, the number of files, the size, the parallel flag, the connections, the speed limit and the capped flag. Each of them changes what is measured, so a difference in any one makes two passes incomparable. The parallel flag has a field of its own because `--parallel 1` also fetches one file, but as far as I know it runs the program with its loop probe enabled. The number of rounds stays out: it changes how steady a median is, not what the median measures.

Connections are stored as given, so 0 stands for the default of each tool. If the program's default changes from one build to the next, the two passes still compare, and I think that is right, since the default is part of what a user gets from a build.

Take `--size 100 --rounds 1 --results runs.csv`. At present `--results` falls through to the last `else` in `parseOptions`, which returns `std::nullopt`, and `main` prints the usage text and returns 2. With the option in place, the setup of the HTTP pass is `HTTP,1,100,0,0,0,0`. A first pass finds no line with those fields, says that there are no earlier runs of this setup, and writes one line per tool.

Running the same command again finds those lines, prints the time at which that pass finished, and then gives one ratio for each tool that has earlier runs, with the older side labelled `program before` or `curl before`. If the second command uses `--size 200` instead, the setup is `HTTP,1,200,0,0,0,0`. No stored line matches it, so nothing misleading is printed, and the new lines are added for next time.

When the file holds several passes of the same setup, only the latest should count. `lastResults` reads from top to bottom and starts afresh whenever the finishing time differs from the one it holds. Because lines are only ever appended, what remains at the end is the most recent pass. The read has to happen before the append, otherwise a pass would be compared with itself.

Failed runs are written too, with 0 in the `ok` field, since a history that hides failures would be dishonest. They do not distort the medians, because `bench::summarize` takes only runs that passed and `bench::printRatio` prints only when both sides passed. The consequence is that a latest pass in which the program failed every round yields no ratio for the program. I accept that in preference to silently reaching further back for one tool and not for the others.

The path needs checking early. A pass can take many minutes, and finding out only afterwards that the file cannot be written would waste them. So `main` calls `openResults` right after collecting the program's files, before it creates the work folder. An empty or new file gets the header. A file that does not begin with exactly that header is refused, which protects a mistyped path such as a source file, and also a results file whose columns differ. The append mode matters here, because opening the file must not truncate it.

Failures while appending are still possible, for instance on a full disk. `appendResults` reports them, and `measure` then returns false, so the pass counts as failed: someone who asked for the figures to be kept should not be told that all went well. A line with the wrong number of fields, such as one cut short by a full disk, is passed over on reading.

Parallel passes have one more figure worth following, the longest gap of the window thread. The ratio line covers time, CPU time and peak memory, so I print the two gap medians separately, and only when both passes measured them. The extents on disk are stored and read back as well, but not compared, since a count of extents says little as a ratio.

A check should pin down four things. Two passes with one setup give a comparison and a file with a single header. A changed size or connection count gives none. A third pass compares with the second and not with the first. And a text file given as FILE leaves the bench with exit code 1 and its bytes unchanged. Small sizes are enough for this, since the content of the figures does not matter. Without `--results` the new member stays empty, so neither the early check nor the closing step runs.

@@ -1,10 +1,12 @@
 // bench_program [--program PATH] [--size MiB | --parallel [N [M]]] [--rounds R]
-//               [--connections N] [--capped]:
+//               [--connections N] [--capped] [--results FILE]:
 // runs the built program as a user runs it, from a folder of its own with a
 // download list waiting, and times it beside curl and aria2c on the same
 // files: one file over HTTP and over FTP, or N files at once over HTTP.
 // --connections sets the program's connections per download and aria2c's;
-// --capped serves at 2 MB/s per connection, as mirrors do.
+// --capped serves at 2 MB/s per connection, as mirrors do; --results adds
+// every run to FILE, comma-separated, and compares each tool with its own
+// runs of the last pass kept there under the same setup.
 
 #include "bench_support.h"
 #include "core/list_file.h"
@@ -16,6 +18,7 @@
 #include "vsftpd_fixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +54,7 @@
     qint64 limitKb = 0;  // the program's speed limit and curl's --limit-rate, in Kb/seg; 0 for none
     int connections = 0; // per download, the program's and aria2c's; 0 for the program's default and one for aria2c
     bool capped = false; // served at 2 MB/s per connection
+    QString results;     // the file that keeps every run, or empty
 };
 
 std::optional<Options> parseOptions(const QStringList &args)
@@ -93,6 +97,8 @@
             o.capped = true;
         } else if (args[i] == u"--program"_s && i + 1 < args.size()) {
             o.program = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (args[i] == u"--results"_s && i + 1 < args.size()) {
+            o.results = QFileInfo(args[++i]).absoluteFilePath();
         } else {
             return std::nullopt;
         }
@@ -291,6 +297,128 @@
         run.longestGapMs = longestGapInLog(log);
     QDir(folder).removeRecursively();
     return run;
+}
+
+// The results file: this line, then one line per run of a tool. It names when
+// the pass finished, the setup (pass to capped), the tool and its figures.
+constexpr char kResultsHeader[] = "finished,pass,files,mib,parallel,connections,limitKb,capped,"
+                                  "tool,ok,seconds,cpuSeconds,peakMiB,longestGapMs,extents\n";
+constexpr int kSetupFields = 7;
+constexpr int kResultsFields = 15;
+
+// Whatever makes two passes measure different things; only passes that agree
+// in all of it are compared. The rounds are not part of it.
+QString setupFields(const QString &title, const Options &o)
+{
+    return QStringList{title,
+                       QString::number(o.count),
+                       QString::number(o.mib),
+                       o.parallel ? u"1"_s : u"0"_s,
+                       QString::number(o.connections),
+                       QString::number(o.limitKb),
+                       o.capped ? u"1"_s : u"0"_s}
+        .join(u',');
+}
+
+// Makes sure, before any time is spent, that the results file can be added
+// to: a new one gets its header, a file of any other kind is refused.
+bool openResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.size() == 0) {
+        if (file.write(kResultsHeader) > 0 && file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!testing::readFile(path).startsWith(kResultsHeader)) {
+        std::fprintf(stderr, "%s is not a results file of this bench: left as it is\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The runs of the last pass of this setup in the results file, by tool;
+// finished gets the time that pass ended. Lines of another shape are skipped.
+QHash<QString, QList<bench::Sample>> lastResults(const QString &path, const QString &setup, QString *finished)
+{
+    QHash<QString, QList<bench::Sample>> samples;
+    const QStringList lines = QString::fromUtf8(testing::readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u',');
+        if (fields.size() != kResultsFields || fields.mid(1, kSetupFields).join(u',') != setup)
+            continue;
+        if (fields[0] != *finished) { // a later pass takes the place of the one before
+            samples.clear();
+            *finished = fields[0];
+        }
+        const QStringList figures = fields.mid(1 + kSetupFields);
+        bench::Sample run;
+        run.ok = figures[1] == u"1"_s;
+        run.seconds = figures[2].toDouble();
+        run.cpuSeconds = figures[3].toDouble();
+        run.peakMiB = figures[4].toDouble();
+        run.longestGapMs = figures[5].toDouble();
+        run.extents = figures[6].toInt();
+        samples[figures[0]] << run;
+    }
+    return samples;
+}
+
+// Adds the runs of a finished pass, the failed ones too, marked as such.
+bool appendResults(const QString &path, const QString &setup, const QList<bench::Summary> &rows,
+                   const QHash<QString, QList<bench::Sample>> &samples)
+{
+    const QString finished = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QByteArray text;
+    for (const bench::Summary &row : rows) {
+        const QList<bench::Sample> runs = samples.value(row.tool);
+        for (const bench::Sample &run : runs) {
+            const QStringList fields{finished,
+                                     setup,
+                                     row.tool,
+                                     run.ok ? u"1"_s : u"0"_s,
+                                     QString::number(run.seconds, 'f', 6),
+                                     QString::number(run.cpuSeconds, 'f', 3),
+                                     QString::number(run.peakMiB, 'f', 1),
+                                     QString::number(run.longestGapMs, 'f', 0),
+                                     QString::number(run.extents)};
+            text += fields.join(u',').toUtf8() + '\n';
+        }
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot add to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints every tool beside itself in the last pass of the same setup (curl's
+// ratio tells whether the machine changed), then keeps this pass's runs.
+bool compareAndKeep(const QString &title, const Options &o, const QList<bench::Summary> &rows,
+                    const QHash<QString, QList<bench::Sample>> &samples)
+{
+    const QString setup = setupFields(title, o);
+    QString finished;
+    const QHash<QString, QList<bench::Sample>> earlier = lastResults(o.results, setup, &finished);
+    if (earlier.isEmpty())
+        std::printf("no earlier runs of this setup in %s\n", qPrintable(o.results));
+    else
+        std::printf("beside the runs of %s in %s:\n", qPrintable(finished), qPrintable(o.results));
+    for (const bench::Summary &row : rows) {
+        if (!earlier.contains(row.tool))
+            continue;
+        const bench::Summary before = bench::summarize(row.tool + u" before"_s, earlier.value(row.tool));
+        bench::printRatio(row, before);
+        if (row.medianGapMs >= 0 && before.medianGapMs >= 0)
+            std::printf("%s: longest gap of the window thread %.0f ms, before %.0f ms (medians of the rounds)\n",
+                        qPrintable(row.tool), row.medianGapMs, before.medianGapMs);
+    }
+    return appendResults(o.results, setup, rows, samples);
 }
 
 // Every round the program, curl and aria2c take turns on the same files;
@@ -366,6 +494,9 @@
                     "rounds), "
                     "%.0f ms (highest)\n",
                     rows.first().medianGapMs, rows.first().longestGapMs);
+    // Figures that were to be kept and could not be fail the pass.
+    if (!o.results.isEmpty() && !compareAndKeep(title, o, rows, samples))
+        allPassed = false;
     return allPassed;
 }
 
@@ -379,7 +510,9 @@
         std::fprintf(stderr, "usage: bench_program [--program PATH] [--size MiB, default 512] [--rounds R]"
                              " [--only http|ftp|https] [--limit Kb/seg] [--connections N] [--capped]\n"
                              "       bench_program [--program PATH] --parallel [N [MiB]] [--rounds R]"
-                             "   (default 40 files of 100 MiB)\n");
+                             "   (default 40 files of 100 MiB)\n"
+                             "       either with [--results FILE]: adds every run to FILE and compares with the"
+                             " last pass of the same setup there\n");
         return 2;
     }
     const Options &o = *options;
@@ -389,6 +522,8 @@
         return 1;
     }
     const QStringList files = programFiles(o.program);
+    if (!o.results.isEmpty() && !openResults(o.results))
+        return 1;
 
     QTemporaryDir work;
     const QString www = work.filePath(u"www"_s);
